The request-line table in these tests compares only the path of an accepted request. A wrong version, or query items that appear from nowhere, would pass unnoticed. Accepted lines should be checked for path, version and an empty query, including lines with escaped delimiters and with header lines that must be ignored. Please also pin down empty values versus missing ones, escaped separators inside query items, a valueless first item, and a fragment after a query. The head-end cases should hold while the buffer grows byte by byte, because that is how a viewer's request may arrive.

The parameterised test looks at two things: whether `parseHttpRequest` returns a request at all, and whether `path` equals the table's path. `HttpRequest` carries two more members, `query` and `version`, and this test reads neither. A table case can therefore pass while two thirds of the result is wrong. The server answers only HTTP/1.0 and HTTP/1.1, so it relies on the version text being exact.

The case `versionLeftToTheServer` shows the gap best. Its head is `GET / SPDY/99` followed by a blank line, and today the test is satisfied once a request comes back with the path `/`. If the parser returned `SPDY/99` with a trailing CR, or replaced it with some default, the case would still pass. With a version in the table, the same head must give exactly `SPDY/99`, which is what the header promises with its words "as sent".

I want the version to be a member of `LineCase` rather than a separate test with its own list of heads. The heads in the table already vary the spacing and the line ends, and those are the variations that could damage the version. Giving the member a default of `HTTP/1.1` keeps the existing rows as they are, because most accepted lines send that version. Only a row that sends something else has to name it. `LineCase` remains an aggregate, so the brace initialisers still compile. The comment about refused requests has to mention the version too, since it is equally ignored there.

The accepted rows also need a check that `query` is empty. None of them contains an unescaped question mark, so a single expectation serves them without another column. It becomes useful with a path such as `/a%3Fb`: the path must decode to `/a?b`, and no item may come out of the part after the question mark. A parser that decodes the target first and splits it afterwards would fail on this row. The same reasoning applies to `%23` and the fragment. The row with `%2541` must give `/a%41`, which shows that decoding happens once and not twice.

The header also says that header lines are never read. A row whose second line is `POST * x` pins this down, because that line is neither a proper header nor an acceptable request line. The request must still be accepted with the path `/status`.

For the query, the contract separates an item without an equals sign from one whose value is empty. `QueryItem::value` is an optional precisely for this reason. For `after=&=z&frame`, the expected items are `after` with an empty string, an empty name with `z`, and `frame` with no value. `value("after")` must then return an empty string and not `std::nullopt`. A caller that treats the presence of a value as meaningful would probably go wrong if the two were merged.

Escaped separators deserve their own test, because the order of splitting and decoding decides the result. The query `a%3Db=c%26d&e=%2B%23%2525` has two items: `a=b` with the value `c&d`, and `e` with the value `+#%25`. If decoding came first, the extra equals sign and ampersand would split the first item differently and the hash would cut the query short. Comparing the whole vector catches each of these mistakes at once.

Two smaller rules complete the query side. `value` is documented as returning the value of the first item with the given name, and none when that item is valueless. For `token&token=z` the answer must therefore be `std::nullopt`, even though a later item has a value. An implementation that searches for the first item with a value would return `z`, so I also check that both items are present. A fragment after a query must end it, and the text behind the hash may look like further items without becoming any.

The head-end loop calls `httpHeadEnd` once per case, with the complete buffer. A server sees the buffer grow, so it probably calls the function after each read, and the answer has to be right for shorter buffers as well. For the buffer `GET / HTTP/1.1\n\r\n` the end is 17. The present line asks only about the full 17 bytes, whereas an inner loop also asks about each length from 0 to 17. The first 16 bytes must still give `std::nullopt`, because the LF of the blank line has not arrived.

The expected value for a prefix follows from the table: it is `c.end` once the prefix reaches that offset, and nothing before. Bytes after the blank line must not move the result, and the loop covers that too when a buffer has a remainder. I keep the check on the whole buffer as it stands and add the prefix length to the message of the new one, since the buffer text alone would not say which length failed. All of these expectations come from the documented contract, so the parser itself needs no change.

@@ -15,6 +15,8 @@
   std::string head;
   bool valid;
   std::string path;
+  // As sent, without the CR. Accepted cases that leave it out send HTTP/1.1.
+  std::string version = "HTTP/1.1";
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
@@ -24,11 +26,14 @@
 TEST_P(HttpRequestLineTest, AcceptsOnlyGetWithAnOriginTarget) {
   const auto& c = GetParam();
   const auto request = parseHttpRequest(c.head);
-  // Stops the case on a mismatch and prints the head. For a refused request the path in the table
-  // is not looked at.
+  // Stops the case on a mismatch and prints the head. For a refused request the path and the
+  // version in the table are not looked at.
   ASSERT_EQ(request.has_value(), c.valid) << c.head;
   if (request) {
     EXPECT_EQ(request->path, c.path);
+    EXPECT_EQ(request->version, c.version);
+    // No accepted line in the table has an unescaped question mark.
+    EXPECT_TRUE(request->query.empty());
   }
 }
 
@@ -42,7 +47,11 @@
         LineCase{"plain", "GET /status HTTP/1.1\r\nHost: x\r\n\r\n", true, "/status"},
         LineCase{"extraSpaces", "GET    /frame.jpg   HTTP/1.1\r\n\r\n", true, "/frame.jpg"},
         LineCase{"leadingSpace", " GET / HTTP/1.1\r\n\r\n", true, "/"},
-        LineCase{"versionLeftToTheServer", "GET / SPDY/99\r\n\r\n", true, "/"},
+        LineCase{"versionLeftToTheServer", "GET / SPDY/99\r\n\r\n", true, "/", "SPDY/99"},
+        LineCase{"headerLinesNotRead", "GET /status HTTP/1.1\r\nPOST * x\r\n\r\n", true, "/status"},
+        LineCase{"escapedQuestionMark", "GET /a%3Fb HTTP/1.1\r\n\r\n", true, "/a?b"},
+        LineCase{"escapedHash", "GET /a%23b HTTP/1.1\r\n\r\n", true, "/a#b"},
+        LineCase{"decodedOnce", "GET /a%2541 HTTP/1.1\r\n\r\n", true, "/a%41"},
         LineCase{"bareLineFeeds", "GET /status HTTP/1.1\nHost: x\n\n", true, "/status"},
         LineCase{"noLineEnd", "GET /viewed HTTP/1.1", true, "/viewed"},
         LineCase{"percentPath", "GET /frame%2Ejpg HTTP/1.1\r\n\r\n", true, "/frame.jpg"},
@@ -75,6 +84,37 @@
   EXPECT_EQ(request->value("token"), "a-b") << "the first item counts";
   EXPECT_EQ(request->value("after"), std::nullopt) << "an item without a value";
   EXPECT_EQ(request->value("missing"), std::nullopt);
+}
+
+TEST(HttpRequest, EmptyValueDiffersFromNoValue) {
+  // An equals sign gives the item a value even when nothing follows it.
+  const auto request = parseHttpRequest("GET /x?after=&=z&frame HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(request);
+  const std::vector<QueryItem> expected{{"after", ""}, {"", "z"}, {"frame", std::nullopt}};
+  EXPECT_EQ(request->query, expected);
+  EXPECT_EQ(request->value("after"), "");
+  EXPECT_EQ(request->value("frame"), std::nullopt);
+}
+
+TEST(HttpRequest, EscapedSeparatorsStayInsideTheirItem) {
+  const auto request = parseHttpRequest("GET /x?a%3Db=c%26d&e=%2B%23%2525 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(request);
+  const std::vector<QueryItem> expected{{"a=b", "c&d"}, {"e", "+#%25"}};
+  EXPECT_EQ(request->query, expected);
+}
+
+TEST(HttpRequest, FirstItemCountsEvenWithoutAValue) {
+  const auto request = parseHttpRequest("GET /x?token&token=z HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->query.size(), 2u);
+  EXPECT_EQ(request->value("token"), std::nullopt) << "the later value does not stand in";
+}
+
+TEST(HttpRequest, FragmentEndsTheQuery) {
+  const auto request = parseHttpRequest("GET /x?token=a#b&after=2 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(request);
+  const std::vector<QueryItem> expected{{"token", "a"}};
+  EXPECT_EQ(request->query, expected);
 }
 
 TEST(HttpRequest, EmptyQueryHasNoItems) {
@@ -110,7 +150,16 @@
       {"GET / HTTP/1.1\n\r", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(httpHeadEnd(c.buffer), c.end) << c.buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpHeadEnd(c.buffer), c.end) << c.buffer;
+    // The buffer may fill byte by byte: no end before the blank line is complete, and the same end
+    // from then on.
+    for (std::size_t size = 0; size <= c.buffer.size(); ++size) {
+      const std::optional<std::size_t> expected = c.end && *c.end <= size ? c.end : std::nullopt;
+      EXPECT_EQ(httpHeadEnd(std::string_view(c.buffer).substr(0, size)), expected)
+          << "first " << size << " bytes of " << c.buffer;
+    }
+  }
   auto request = parseHttpRequest("GET /x HTTP/1.0\nHost: x\n\n");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->version, "HTTP/1.0");
